The process tests build their pid-based program names by hand in two places, and the check of EndProcessesByFileName uses a fixed name without the pid. The names should all come from one rule, so that no test can match a process belonging to someone else.

endsEveryCopyOfTheName and nothingMatchedGivesZero each spell out the same recipe: a prefix, a dash, the value of QCoreApplication::applicationPid() and ".exe". The reason for the pid is written down only in the first of them. The second test follows the recipe for endProcesses, but then passes the plain literal "lz-no-such-program.exe" to EndProcessesByFileName. That call really ends whatever matches, so its name deserves the same care as the others.

I want the recipe and its reason in one private helper, uniqueName, which takes the prefix and sits next to start. A shared constant would not do, because the two tests need different prefixes: one name has running copies and the other must have none. I could also just add the pid to the literal in the last check, but that would write the recipe a third time. In nothingMatchedGivesZero a local name then serves both calls, which also makes it plain that the free function and endProcesses are asked about the same absent program.

Take a test process with pid 4321. Today the first test gets "lzstand-4321.exe", and uniqueName("lzstand") gives exactly that string, so the stand-in copies keep their file names. The endProcesses call in the second test gets "lz-no-such-program-4321.exe" both before and after. Only the argument of EndProcessesByFileName differs: it goes from "lz-no-such-program.exe" to "lz-no-such-program-4321.exe". The expected result is still 0, since that function returns 0 when no process matched.

The helper fills in the prefix first and the pid second, with two chained arg calls. That is safe as long as a prefix contains no percent placeholder, and neither of these does. No expectation needs to change: result and matched are still compared with 0, and so is the return value of the free function. The existing tests already pin down what matters here, so I see no need for a new case.

@@ -18,6 +18,13 @@
 
 private:
     QString standIn() const { return QCoreApplication::applicationDirPath() + "/lzstandin"; }
+
+    // A program file name starting with prefix. The test's pid in it keeps every other process on
+    // the machine from sharing it.
+    static QString uniqueName(const QString &prefix)
+    {
+        return QStringLiteral("%1-%2.exe").arg(prefix).arg(QCoreApplication::applicationPid());
+    }
 
     // Starts a copy of the stand-in at path, waiting until it is ready.
     QProcess *start(const QString &path, const QString &mode = "--wait")
@@ -71,8 +78,7 @@
     void endsEveryCopyOfTheName()
     {
         QTemporaryDir dir;
-        // The test's pid in the name keeps every other process on the machine from sharing it.
-        const QString name = QStringLiteral("lzstand-%1.exe").arg(QCoreApplication::applicationPid());
+        const QString name = uniqueName("lzstand");
         QProcess *a = start(dir.filePath("a/" + name));
         QProcess *stubborn = start(dir.filePath("a/" + name), "--ignore-term");
         QProcess *b = start(dir.filePath("b/" + name));
@@ -100,12 +106,12 @@
 
     void nothingMatchedGivesZero()
     {
-        const ProcessList::EndResult r = ProcessList::endProcesses(QStringLiteral("lz-no-such-program-%1.exe")
-                                                                       .arg(QCoreApplication::applicationPid()));
+        const QString name = uniqueName("lz-no-such-program");
+        const ProcessList::EndResult r = ProcessList::endProcesses(name);
         QCOMPARE(r.result, 0);
         QCOMPARE(r.matched, 0);
         // The free function gives 0 for a name with no running copy, like endProcesses.
-        QCOMPARE(EndProcessesByFileName(QStringLiteral("lz-no-such-program.exe")), 0);
+        QCOMPARE(EndProcessesByFileName(name), 0);
     }
 
     // The caller's own program never counts: the updater does not end itself.
